The step-by-step evaluation (`Check_Line`, `Check_RollNum`, `Get_WinScore`) looks up each line in a 4096-entry table that is nearly all zeros, and a second per-count table only says whether a count pays. The line tables beside them are typed out by index, and the symbol counts are unpacked in two places. For code that runs in the math tools' inner loops, this is much static data and repetition for a few short rules. Please rework it into something compact that cannot silently drift from the pay rules. All results must stay exactly as they are.

`Check_Line` decides each of the eight lines by joining three cell codes into an index `x<<8 | y<<4 | z` and reading `kLineResult`. That table has 4096 `uint16_t` entries, so it takes 8192 bytes. Its contents follow from two sentences: three equal codes below 10 win with that code as the mode, and any mix of 7 and 8 wins with mode 9. That makes ten triples of equal codes and six mixed-seven triples, so 16 entries are non-zero and the other 4080 say that nothing was won.

`Check_RollNum` has a similar habit on a smaller scale. `kCount.paysBit` is 8 by 16 `uint32_t`, another 512 bytes, and it only stores the answer of `CountPays` as a bit. The function unpacks the packed counts into an array, adds the sevens, writes the array out, and then indexes the table once per symbol. The packed value it starts from already holds everything needed for that decision.

The problem is therefore weight and repetition, not a wrong result. These functions are called in sequence by the math tools and the benchmark, and an 8 KB table competes for first-level cache with whatever else such a loop touches. I have not measured the effect, so I treat the smaller footprint as a sound reason but promise no speedup. The gain I am sure of is that the rules become short enough to read.

For lines I give each cell code a small bit set. Symbol s has bit s, both sevens also carry bit 9, and ANDing the sets of a line's three cells leaves exactly what they have in common. Zero means no win. Otherwise the lowest set bit is the mode: three red sevens share bits 7 and 9, and bit 7 is found first, while mixed sevens share only bit 9. The table for this has 16 entries, or 64 bytes.

Code 9 needs care. `Get_All_Fin(9)` is used by the tests, and today a line of three nines wins with mode 9. Giving code 9 the sevens bit would reproduce that, but it would also make 9, 7, 7 a winning line, while the present table holds 0 at index 0x977. So code 9 gets its own bit 10, and `LineMode` caps the bit position at 9. Codes 10 to 15 have empty sets and can never form a line.

A lost line must still store mode 0, because the present code stores `r & 15u`, which is 0 there. `LineMode` ORs bit 10 into the argument before calling `std::countr_zero`, so the count is always defined by a set bit, and then masks the mode to zero when the AND was empty. That also keeps the function free of a data-dependent branch, which the comment in `Check_Line` gives as the reason for its current shape.

The header `SpinEvaluation.h` already has a `kLineCode` table with the same idea, and reusing it is tempting. It has only nine entries, for symbols 0 to 8, so code 9 and the no-symbol codes would index past its end. Going further and calling `EvaluateRows` from these steps would also make them the same computation as `Get_Roll_Fin`, and they would then be useless as a check on each other. I keep a separate 16-entry table here.

For counts I work on the packed value directly. Each nibble holds at most 9, and `MergeSevens` adds nibble 8 to nibble 7, which still cannot exceed 9 because there are nine cells in total. If I add 4 to the nibbles of symbols 0 to 3 and 5 to those of symbols 4 to 7, a nibble reaches 8 exactly when its count pays: from four for the low symbols and from three for the others. The largest sum is 9 + 5 = 14, so no carry reaches the next nibble. `kPayLift` is computed from `CountPays`, so the threshold still lives in that one function.

The window 7 8 7 / 0 0 0 / 1 2 3 shows both parts. Today the top row reads index 0x787 and gets 0x109, so the line wins with mode 9. Under the new lines the sets are 0x280, 0x300 and 0x280, their AND is 0x200, and the lowest bit is 9, so it again wins with mode 9. The middle row has AND 1, which gives a win with mode 0, as before. All the columns and both diagonals share nothing.

For the same window the packed counts are 0x120001113, and merging the sevens gives 0x130001113. The low 32 bits plus 0x55554444 make 0x85555557, and masking with 0x88888888 leaves only bit 31. So the merged sevens pay and the three zeros do not, which matches `paysBit[7][3]` being set and `paysBit[0][3]` being zero. `PayingSymbols` copies that answer to nibble 8, just as the old code copied bit 7 to bit 8, so the blue seven is marked too. `Roll_Num[7]` becomes 3 and `Roll_Num[8]` stays 1.

Marking a cell now shifts by `4 * c.v[i] + 3`. For code 15 the shift is 63, which is still valid for a 64-bit value, and no bit above 35 is ever set in the result. Cells with code 9 or higher therefore never get marked by the count step, as today. The step still ORs into `Roll_Win`, so the marks that `Check_Line` made survive.

`Get_WinScore` must not switch to packed arithmetic for its prizes, because it reads `Roll_Num`, and a caller can put anything in that array. Its guard that maps values of 16 and above to 0, and the big-win test at 7, stay as they are. Only the table name changes, and the final write of the plain counts goes through the same `StoreCounts` that `Check_RollNum` uses for the merged ones. `kLines` now holds the cells and the masks, both built by a loop over `LineData`. It keeps plain arrays for the unoptimised builds that the comment mentions.

Bit tricks deserve proof, so I state the plain rules once more as compile-time checks. One goes through all 4096 triples of codes and compares both the win and the mode with the written rule. The other goes through symbols 0 to 7 with counts 0 to 9 and compares `PayingSymbols` with `CountPays`, including the blue sevens. If someone changes the bit layout or a threshold in a way the encoding cannot carry, the build fails instead of the statistics shifting quietly.

At run time, the tests should pin the array contents after each step: a mixed-seven line, three equal sevens, a window of nines, a window with a cell value outside the symbols, and three of symbol 3 against three of symbol 4. They should also check that `Roll_Num[7]` is merged after `Check_RollNum` and plain again after `Get_WinScore`. `std::countr_zero` needs `<bit>`, which fits the C++20 level the code already uses. In unoptimised builds it costs one real call per line, which I accept.

@@ -2,6 +2,8 @@
 // thread and in the math tools' inner loops, so it works on the static arrays
 // in place and never allocates.
 #include "slot_core/Vorn_Data.h"
+
+#include <bit>
 
 #include "slot_core/SpinDraw.h"
 #include "slot_core/SpinEvaluation.h"
@@ -46,72 +48,92 @@
 
 // Plain-array copies of the constant tables: unoptimised builds (the
 // sanitiser runs) would otherwise call std::array's operator[] for every cell.
-constexpr int32_t kLines[8][3] = {
-    {Vorn_Data::LineData[0][0], Vorn_Data::LineData[0][1], Vorn_Data::LineData[0][2]},
-    {Vorn_Data::LineData[1][0], Vorn_Data::LineData[1][1], Vorn_Data::LineData[1][2]},
-    {Vorn_Data::LineData[2][0], Vorn_Data::LineData[2][1], Vorn_Data::LineData[2][2]},
-    {Vorn_Data::LineData[3][0], Vorn_Data::LineData[3][1], Vorn_Data::LineData[3][2]},
-    {Vorn_Data::LineData[4][0], Vorn_Data::LineData[4][1], Vorn_Data::LineData[4][2]},
-    {Vorn_Data::LineData[5][0], Vorn_Data::LineData[5][1], Vorn_Data::LineData[5][2]},
-    {Vorn_Data::LineData[6][0], Vorn_Data::LineData[6][1], Vorn_Data::LineData[6][2]},
-    {Vorn_Data::LineData[7][0], Vorn_Data::LineData[7][1], Vorn_Data::LineData[7][2]},
+struct LineTable {
+    int32_t cell[8][3];  // the three cells of each line
+    uint32_t mask[8];    // the same cells as a bit mask
 };
-
-// Cells of each line as a bit mask.
-constexpr uint32_t kLineCells[8] = {
-    1u << kLines[0][0] | 1u << kLines[0][1] | 1u << kLines[0][2],
-    1u << kLines[1][0] | 1u << kLines[1][1] | 1u << kLines[1][2],
-    1u << kLines[2][0] | 1u << kLines[2][1] | 1u << kLines[2][2],
-    1u << kLines[3][0] | 1u << kLines[3][1] | 1u << kLines[3][2],
-    1u << kLines[4][0] | 1u << kLines[4][1] | 1u << kLines[4][2],
-    1u << kLines[5][0] | 1u << kLines[5][1] | 1u << kLines[5][2],
-    1u << kLines[6][0] | 1u << kLines[6][1] | 1u << kLines[6][2],
-    1u << kLines[7][0] | 1u << kLines[7][1] | 1u << kLines[7][2],
+constexpr LineTable kLines = [] {
+    LineTable t{};
+    for (int L = 0; L < 8; ++L) {
+        for (int k = 0; k < 3; ++k) {
+            t.cell[L][k] = Vorn_Data::LineData[L][k];
+            t.mask[L] |= 1u << t.cell[L][k];
+        }
+    }
+    return t;
+}();
+
+// What a cell brings to its lines, by code: bit s for symbol s, bit 9 as well
+// for either seven, bit 10 alone for code 9, and nothing for a code that is no
+// symbol. The bits of a line's three cells ANDed together are zero when the
+// line does not win; otherwise the lowest one tells its mode.
+constexpr uint32_t kSevens = 1u << 9;
+constexpr uint32_t kFilled = 1u << 10;
+struct CellBitsTable {
+    uint32_t v[16];
 };
-
-// Result of a line for every triple of codes (x, y, z) at index x<<8 | y<<4 | z:
-// bit 8 set when the line wins, bits 0..3 its mode (the symbol of three alike,
-// 9 for red and blue sevens mixed), 0 when it does not.
-struct LineResultTable {
-    uint16_t v[4096];
-};
-constexpr LineResultTable kLineResultTable = [] {
-    LineResultTable t{};
+constexpr CellBitsTable kCellBits = [] {
+    CellBitsTable t{};
+    for (uint32_t s = 0; s < 9; ++s) t.v[s] = 1u << s;
+    t.v[7] |= kSevens;
+    t.v[8] |= kSevens;
+    t.v[9] = kFilled;
+    return t;
+}();
+
+// Mode of a line from the AND of its cells' bits: the symbol of three alike,
+// 9 for red and blue sevens mixed or three of code 9, 0 when it does not win.
+constexpr int32_t LineMode(uint32_t common) {
+    const int32_t low = std::countr_zero(common | kFilled);
+    const int32_t mode = low < 9 ? low : 9;
+    return mode & -static_cast<int32_t>(common != 0);
+}
+
+// The bits held against the plain rule for every triple of codes.
+constexpr bool LineModesFollowTheRule() {
     auto seven = [](uint32_t v) { return v == 7 || v == 8; };
     for (uint32_t x = 0; x < 16; ++x) {
         for (uint32_t y = 0; y < 16; ++y) {
             for (uint32_t z = 0; z < 16; ++z) {
-                uint16_t r = 0;
-                if (x < 10 && x == y && y == z) {
-                    r = static_cast<uint16_t>(0x100 | x);
-                } else if (seven(x) && seven(y) && seven(z)) {
-                    r = 0x100 | 9;
-                }
-                t.v[x << 8 | y << 4 | z] = r;
+                const bool alike = x < 10 && x == y && y == z;
+                const bool wins = alike || (seven(x) && seven(y) && seven(z));
+                const int32_t mode = alike ? static_cast<int32_t>(x) : (wins ? 9 : 0);
+                const uint32_t common = kCellBits.v[x] & kCellBits.v[y] & kCellBits.v[z];
+                if ((common != 0) != wins || LineMode(common) != mode) return false;
             }
         }
     }
-    return t;
-}();
-constexpr const uint16_t* kLineResult = kLineResultTable.v;
+    return true;
+}
+static_assert(LineModesFollowTheRule(), "a line wins with three alike or with mixed sevens");
 
 // Whether a count of n (0..15, sevens merged in row 7) of symbol s pays: from
 // four of any symbol, or three from the bell up.
 constexpr bool CountPays(int s, int n) {
     return n >= 4 || (n == 3 && s >= 4);
 }
+// Added to the packed counts of symbols 0..7, this lifts exactly the counts
+// that pay to 8 or more, so the top bit of each nibble tells whether its
+// symbol pays. A count is at most 9 and its lift at most 5: nothing carries.
+constexpr uint64_t kPayLift = [] {
+    uint64_t lift = 0;
+    for (int s = 0; s < 8; ++s) {
+        int least = 0;
+        while (!CountPays(s, least)) ++least;
+        lift |= static_cast<uint64_t>(8 - least) << (4 * s);
+    }
+    return lift;
+}();
+
 // Count prize in line bets by symbol and count, 0 where nothing pays.
-// Also the bit s when a count of n of symbol s pays.
-struct CountTables {
-    int32_t prize[8][16];
-    uint32_t paysBit[8][16];
+struct CountPrizeTable {
+    int32_t v[8][16];
 };
-constexpr CountTables kCount = [] {
-    CountTables t{};
+constexpr CountPrizeTable kCountPrize = [] {
+    CountPrizeTable t{};
     for (int s = 0; s < 8; ++s) {
         for (int n = 0; n < 10; ++n) {
-            t.prize[s][n] = CountPays(s, n) ? Vorn_Data::Rate_TypeData[s][n - 3] : 0;
-            t.paysBit[s][n] = CountPays(s, n) ? 1u << s : 0u;
+            t.v[s][n] = CountPays(s, n) ? Vorn_Data::Rate_TypeData[s][n - 3] : 0;
         }
     }
     return t;
@@ -129,6 +151,39 @@
 
 inline uint32_t CountOf(uint64_t packed, int code) {
     return static_cast<uint32_t>(packed >> (4 * code) & 15u);
+}
+
+// The packed counts with the blue sevens added to the red ones in nibble 7;
+// nibble 8 keeps the blue ones.
+constexpr uint64_t MergeSevens(uint64_t packed) {
+    return packed + ((packed >> 32 & 15u) << 28);
+}
+
+// The top bit of nibble s is set when symbol s pays, given merged counts.
+// Sevens pay together, so nibble 8 takes the answer of nibble 7.
+constexpr uint64_t PayingSymbols(uint64_t merged) {
+    const uint64_t pays = ((merged & 0xFFFFFFFFull) + kPayLift) & 0x88888888ull;
+    return pays | (pays >> 31) << 35;
+}
+
+// The lift held against CountPays for every symbol and count.
+constexpr bool PayingSymbolsFollowTheRule() {
+    for (int s = 0; s < 8; ++s) {
+        for (int n = 0; n < 10; ++n) {
+            uint64_t want = CountPays(s, n) ? uint64_t{8} << (4 * s) : 0;
+            if (s == 7) want |= want << 4;
+            if (PayingSymbols(static_cast<uint64_t>(n) << (4 * s)) != want) return false;
+        }
+    }
+    return true;
+}
+static_assert(PayingSymbolsFollowTheRule(), "the packed pay test must agree with CountPays");
+
+// Writes the packed counts of symbols 0..8 to Roll_Num.
+inline void StoreCounts(uint64_t packed) {
+    int32_t* rollNum = Vorn_Data::Roll_Num.data();
+#pragma GCC unroll 9
+    for (int s = 0; s < 9; ++s) rollNum[s] = static_cast<int32_t>(CountOf(packed, s));
 }
 
 }  // namespace
@@ -223,20 +278,23 @@
 }
 
 void Vorn_Data::Check_Line() {
-    // Table lookups instead of branches: which lines win is data-dependent
+    // Bit operations instead of branches: which lines win is data-dependent
     // and would mispredict, and this runs in the math report's inner loop.
     const Cells c = LoadCells();
-    const int32_t(*lines)[3] = kLines;
+    uint32_t bits[9];
+#pragma GCC unroll 9
+    for (int32_t i = 0; i < 9; ++i) bits[i] = kCellBits.v[c.v[i]];
     int32_t* lineWin = LineWin.data();
     int32_t* lineMode = LineWinMode.data();
     uint32_t cells = 0;
 #pragma GCC unroll 8
     for (int32_t L = 0; L < 8; ++L) {
-        const uint32_t r = kLineResult[c.v[lines[L][0]] << 8 | c.v[lines[L][1]] << 4 | c.v[lines[L][2]]];
-        const uint32_t win = r >> 8;
+        const int32_t* line = kLines.cell[L];
+        const uint32_t common = bits[line[0]] & bits[line[1]] & bits[line[2]];
+        const uint32_t win = common != 0;
         lineWin[L] = static_cast<int32_t>(win);
-        lineMode[L] = static_cast<int32_t>(r & 15u);
-        cells |= (0u - win) & kLineCells[L];
+        lineMode[L] = LineMode(common);
+        cells |= (0u - win) & kLines.mask[L];
     }
     lineWin[8] = lineWin[9] = 0;
     lineMode[8] = lineMode[9] = 0;
@@ -247,23 +305,14 @@
 
 void Vorn_Data::Check_RollNum() {
     const Cells c = LoadCells();
-    const uint64_t packed = CountCodes(c);
-    uint32_t n[9];
-#pragma GCC unroll 9
-    for (int32_t s = 0; s < 9; ++s) n[s] = CountOf(packed, s);
-    n[7] += n[8];
-    int32_t* rollNum = Roll_Num.data();
-#pragma GCC unroll 9
-    for (int32_t s = 0; s < 9; ++s) rollNum[s] = static_cast<int32_t>(n[s]);
+    const uint64_t merged = MergeSevens(CountCodes(c));
+    StoreCounts(merged);
     // Marking every paying symbol in one pass over the cells is the same as
     // calling Set_Roll_Win for each of them in turn.
-    uint32_t symbols = 0;
-#pragma GCC unroll 8
-    for (int32_t s = 0; s < 8; ++s) symbols |= kCount.paysBit[s][n[s]];
-    symbols |= (symbols & 0x80u) << 1;  // sevens pay together: the blue ones too
+    const uint64_t pays = PayingSymbols(merged);
     int32_t* rollWin = Roll_Win.data();
 #pragma GCC unroll 9
-    for (int32_t i = 0; i < 9; ++i) rollWin[i] |= static_cast<int32_t>(symbols >> c.v[i] & 1u);
+    for (int32_t i = 0; i < 9; ++i) rollWin[i] |= static_cast<int32_t>(pays >> (4 * c.v[i] + 3) & 1u);
 }
 
 void Vorn_Data::Set_Roll_Win(int32_t type) {
@@ -277,7 +326,7 @@
     // allow, and no overflow for any other TotalBet.
     const int64_t b = TotalBet / 8;
 
-    int32_t* rollNum = Roll_Num.data();
+    const int32_t* rollNum = Roll_Num.data();
     int32_t countRate = 0;
     uint32_t most = 0;
 #pragma GCC unroll 8
@@ -285,7 +334,7 @@
         // Roll_Num as Check_RollNum left it; anything above 15 is no count of nine cells.
         const uint32_t n = static_cast<uint32_t>(rollNum[s]);
         const uint32_t m = n < 16u ? n : 0u;
-        countRate += kCount.prize[s][m];
+        countRate += kCountPrize.v[s][m];
         most |= m >= 7u;
     }
 
@@ -301,9 +350,9 @@
     int64_t win = b * countRate + b * lineRate;
     bool big = most != 0;
 
+    // Roll_Num ends with the plain count of each symbol, sevens apart again.
     const uint64_t packed = CountCodes(LoadCells());
-#pragma GCC unroll 9
-    for (int32_t s = 0; s < 9; ++s) rollNum[s] = static_cast<int32_t>(CountOf(packed, s));
+    StoreCounts(packed);
 
     // Every symbol exactly once: each of the nine count nibbles is 1.
     if ((packed & 0xFFFFFFFFFull) == 0x111111111ull) {
